The counting-only tests compare nothing but pixel totals, yet every drawing operation also costs a fixed time on the period machines. If counting reported the right pixels in more or fewer operations than real drawing does, a replay would run to a different length and these tests would still pass. Hold both ways of counting to the time of the drawing as well as its pixels: for each listed figure, the lines of the neighbourhood, the random figures, and figures drawn on a schedule with waits between them. A failure over a long run should say which figure went wrong.

The tests measure drawing through `pixels_charged()`, which adds the host's pixel counter to that of `clock_`. A figure's result is the difference of that sum before and after it is drawn. That answers how many pixels were reported, but not in how many operations.

The number of operations matters because the cost in `host/drawing_cost.h` has two parts: 60 microseconds per call, and 3 microseconds per pixel for the first thousand pixels of that call. The same pixels split over more calls therefore take longer. A call that is skipped because its figure touches nothing saves 60 microseconds without changing any pixel total. The comment on `set_counting_only` says that counting tells the host the exact pixels and so takes the same time, and that second half is what nothing here checks.

Take 21 calls of `set_pixel` in a row, from x = 630 to x = 650 on a screen 640 pixels wide. Ten of them land on the screen. If every call is charged, the row costs 21 times 60 plus 10 times 3, which is 1290 microseconds. If counting returned early for the 11 pixels off the screen, it would cost 630 microseconds. The present check sees 10 pixels in both cases and passes. A check on time sees 1290 against 630 and fails.

Splitting gives the same picture from the other side. A figure of 496 pixels charged once takes 1548 microseconds, and charged as two halves of 248 it takes 1608. The present sum is 496 either way. So the measured quantity has to become a pair of pixels and microseconds, which I call `Charge`, with equality over both members.

The next question is where the time comes from. With a clock given, graphics operations charge `clock_` directly while text still goes through the host, as the comment on `Mode` says. In the present setup these are two separate accounts. Adding pixel counters across two accounts is harmless, but adding two clocks is not, because each has its own moment at which the drawing is done. Figures that mix text and graphics, or follow one another with waits, need a single account.

I therefore want a host that passes every charge on to `clock_`. `HeadlessHost::charge_drawing` is virtual, so a small `TimedHost` can override it. Then real drawing, counting through the host and counting on the clock all end on the same `VirtualDrawingTime`, which is also the arrangement that the comment on `set_counting_only` describes. A double charge, to the host and to the clock, still shows up, because both would land on `clock_`.

The alternative is to switch on `set_period_drawing` and read the headless host's own time. That serves the first two modes, but it leaves the third with its time divided between the host and `clock_`. It would also compare two different implementations of the account, which is a separate question from whether counting reports the same operations as drawing.

Reading the clock needs some care. `now_us()` moves only once the drawing is 2 milliseconds ahead, so after the row of pixels above it still reads 0, and both 1290 and 630 would look alike. The exact end of the drawing is private. However, a charge of `drawing_small_pixels` costs 3060 microseconds, which is more than the threshold, so it always moves the clock to the end of everything charged so far. I make that charge on a copy, so the clock under test is undisturbed. The extra 3060 microseconds are in every total and drop out of each difference. A `static_assert` ties this to the constants, in case someone changes the threshold.

The totals are whole microseconds, while a large fill costs 375 nanoseconds for each pixel beyond the first thousand. Each reading rounds down, but the underlying sum is kept in nanoseconds. Two modes that report the same operations therefore have equal sums and round in the same way at every step. No tolerance is needed, and I do not want one, since it could hide a real difference.

Setting up a mode is now the same in all the tests that measure charges: start the machine, put `timed_host_` in as the host, reset `clock_`, and set the counting. I put this in one `restart` function. `start()` prepares the machine on its own headless host first, so what the preparation draws is charged there and not to `clock_`. `TimedHost` holds a reference to `clock_`, so the member has to be declared after it.

For the listed figures the comparison stays as it is, with `Charge` in place of the integer. I also check that a figure with any pixels takes longer than the bare cost of one call. That follows from the cost formula, and it guards against a time that silently reads zero in every mode. Two figures made of several operations, the row of pixels and a closed outline of joined lines, give the time something to catch that the single figures do not.

The two long runs compare whole vectors. gtest abbreviates long containers when it prints them, so with 8281 lines or 4000 figures the message probably does not show the pair that differs. A helper that goes through the vectors and stops at the first difference names the mode and the index, and it checks the sizes first. Stopping there is also right because a wrong time could shift the rounding of later differences and produce misleading messages.

The last addition is a run over the figures with waits between them, since that is how a game spends drawing time: what is done before the wait ends is absorbed, and what is not done runs on past it. I use a fixed schedule of 7 milliseconds per figure. A short line is done well within it, while filling even the 640 by 200 screen takes about 50 milliseconds and overruns several steps. The schedule is absolute and does not count from `now_us()`, so the end of the drawing depends only on what was charged. The test records the moment each figure is done.

These checks rely on the platform charging the same operations in each mode. Its documentation promises this, and a replay on the verifier's clock probably depends on it. I do not assert absolute times for particular figures, because how many charges a piece of text or a box makes is the platform's own choice. What should be pinned down is that counting makes the same choice as drawing.

@@ -1,10 +1,12 @@
 // Drawing that only counts must charge exactly the pixels the drawing
-// writes, figure by figure, wherever the figure lies, and write none.
+// writes, and take exactly its time, figure by figure, wherever the
+// figure lies, and write none.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,17 @@
     {"flat ellipse", [] { draw_ellipse(fill_solid, 10, 10, 10, 50); }},
     {"pixel", [] { set_pixel(639, 0); }},
     {"pixel off the screen", [] { set_pixel(640, 5); }},
+    // Several operations each, some of them touching nothing: their number shows in the time alone.
+    {"row of pixels running off the right", [] {
+         for (int16_t x = 630; x <= 650; ++x) set_pixel(x, 40);
+     }},
+    {"closed outline of joined lines", [] {
+         move_to(600, 50);
+         line_to(680, 50);
+         line_to(680, 90);
+         line_to(600, 90);
+         line_to(600, 50);
+     }},
     {"clear screen", [] { clear_screen(0); }},
     {"text", [] { text_at(3, 5, "Score: 1234"); }},
     {"text with a new line", [] { text_at(3, 75, "abc\ndef"); }},
@@ -84,6 +97,40 @@
      }},
 };
 
+// What drawing comes to: the pixels touched and the microseconds taken. Every operation costs a
+// fixed time besides that of its pixels, so the same pixels reported in more operations, or an
+// operation left out because it touches nothing, change the time alone.
+struct Charge {
+    int64_t pixels;
+    int64_t us;
+};
+
+bool operator==(const Charge& a, const Charge& b) { return a.pixels == b.pixels && a.us == b.us; }
+Charge operator-(const Charge& a, const Charge& b) { return {a.pixels - b.pixels, a.us - b.us}; }
+// For the messages of the checks.
+std::ostream& operator<<(std::ostream& out, const Charge& c) {
+    return out << c.pixels << " pixels in " << c.us << " us";
+}
+
+// Holds a run that counted against the run that drew, and stops at the first figure that differs:
+// its index says more than two long vectors side by side.
+void expect_as_drawn(const char* mode, const std::vector<Charge>& counted, const std::vector<Charge>& drawn) {
+    ASSERT_EQ(counted.size(), drawn.size()) << mode;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(counted[i], drawn[i]) << mode << ", figure " << i;
+}
+
+// A host that keeps the time of its drawing on a given clock, so that what the operations tell the
+// host and what they charge to the clock directly make one account.
+class TimedHost : public tovlak::HeadlessHost {
+public:
+    explicit TimedHost(tovlak::VirtualDrawingTime& clock) : clock_(clock) {}
+    void charge_drawing(int pixels) override { clock_.charge(pixels); }
+
+private:
+    tovlak::VirtualDrawingTime& clock_;
+};
+
 // The parameter is the adapter, so each test runs once for every adapter listed at the end of the
 // file.
 class CountingOnly : public HeadlessTest, public ::testing::WithParamInterface<int16_t> {
@@ -99,37 +146,59 @@
     // Drawn, counted with the host charged, or counted with a clock of
     // the verifier's kind charged directly (the text the host is told of).
     enum class Mode { drawn, counted, counted_on_a_clock };
-    // Without a clock the charge goes to the host; with one it goes to clock_.
+    // Without a clock the charge goes to the host, which passes it on to clock_; with one it goes
+    // to clock_ directly.
     void count(Mode mode) {
         set_counting_only(mode != Mode::drawn, mode == Mode::counted_on_a_clock ? &clock_ : nullptr);
     }
-    // Adding both counters lets the callers measure any mode in the same way, since a counter that
-    // is not charged adds nothing to the difference.
-    int64_t pixels_charged() { return host().pixels_charged() + clock_.pixels_charged(); }
-
-    // The pixels one figure charges from a fresh start.
-    int64_t charged(const Figure& f, Mode mode) {
+    // A fresh machine in the given mode. What its preparation draws is charged to the host of
+    // start(), so clock_ begins at nothing.
+    void restart(Mode mode) {
+        start(GetParam());
+        tovlak::set_host(&timed_host_);
+        clock_ = {};
+        count(mode);
+    }
+
+    // All that was charged since the restart, the time as the moment the drawing is done.
+    Charge total() const {
+        // The clock moves only when the drawing has run far enough ahead of it, so small figures
+        // can leave it standing. One more charge of this size always moves it to the end of all
+        // the drawing. It goes to a copy, and adds the same to every total.
+        static_assert(tovlak::drawing_call_ns + tovlak::drawing_small_pixels * tovlak::drawing_pixel_ns >=
+                      tovlak::drawing_sleep_threshold_ns);
+        tovlak::VirtualDrawingTime settled = clock_;
+        settled.charge(tovlak::drawing_small_pixels);
+        return {clock_.pixels_charged(), settled.now_us()};
+    }
+
+    // What one figure charges from a fresh start.
+    Charge charged(const Figure& f, Mode mode) {
         // Starting anew gives each figure the same screen and text cursor in every mode, so that
         // text which scrolls or wraps is compared like with like.
-        start(GetParam());
-        clock_ = {};
-        count(mode);
-        // Read after the start, so that anything charged up to here drops out of the result.
-        const int64_t before = pixels_charged();
+        restart(mode);
+        // Taking the difference drops the charge that total() adds.
+        const Charge before = total();
         f.draw();
         set_counting_only(false);
-        return pixels_charged() - before;
+        return total() - before;
     }
 
     // Its address is handed to set_counting_only(), so it is a member, which outlives the mode
     // that TearDown() ends.
     tovlak::VirtualDrawingTime clock_;
+    // Refers to clock_, so it comes after it.
+    TimedHost timed_host_{clock_};
 };
 
 TEST_P(CountingOnly, ChargesWhatEachFigureDraws) {
     for (const Figure& f : figures) {
         // Real drawing is the reference; both ways of counting are held against it.
-        const int64_t drawn = charged(f, Mode::drawn);
+        const Charge drawn = charged(f, Mode::drawn);
+        // Pixels cost time on top of the call that reports them, so the time compared is a real one.
+        if (drawn.pixels > 0) {
+            EXPECT_GT(drawn.us, tovlak::drawing_call_ns / 1000) << f.name;
+        }
         EXPECT_EQ(charged(f, Mode::counted), drawn) << f.name;
         EXPECT_EQ(charged(f, Mode::counted_on_a_clock), drawn) << f.name;
     }
@@ -163,32 +232,30 @@
     // Goes through 91 * 91 = 8281 lines in all directions, including the single point at dx = dy =
     // 0. x stays within 275 to 365 and y within 55 to 145.
     auto lengths = [&](Mode mode) {
-        start(GetParam());
-        count(mode);
-        std::vector<int64_t> charged;
+        restart(mode);
+        std::vector<Charge> charged;
         for (int dy = -45; dy <= 45; ++dy)
             for (int dx = -45; dx <= 45; ++dx) {
                 // Each line is measured by itself, so that a count too high on one cannot hide a
                 // count too low on another.
-                const int64_t before = pixels_charged();
+                const Charge before = total();
                 line(320, 100, 320 + dx, 100 + dy);
-                charged.push_back(pixels_charged() - before);
+                charged.push_back(total() - before);
             }
         set_counting_only(false);
         return charged;
     };
-    const std::vector<int64_t> drawn = lengths(Mode::drawn);
-    EXPECT_EQ(lengths(Mode::counted), drawn);
-    EXPECT_EQ(lengths(Mode::counted_on_a_clock), drawn);
+    // Figure n of a message is the line with dy = n / 91 - 45 and dx = n % 91 - 45.
+    const std::vector<Charge> drawn = lengths(Mode::drawn);
+    expect_as_drawn("counted", lengths(Mode::counted), drawn);
+    expect_as_drawn("counted on a clock", lengths(Mode::counted_on_a_clock), drawn);
 }
 
 // Random figures of every kind anywhere in and around the screen, one
 // after another, text cursor and all.
 TEST_P(CountingOnly, ChargesRandomFiguresInAndAroundTheScreen) {
     auto run = [&](Mode mode) {
-        start(GetParam());
-        clock_ = {};
-        count(mode);
+        restart(mode);
         // The fixed seed gives all three runs the same figures. Which figures those are can differ
         // between standard libraries and compilers, so the runs are compared with each other and
         // not with stored numbers.
@@ -196,7 +263,7 @@
         auto coordinate = [&](int low, int high) {
             return static_cast<int16_t>(std::uniform_int_distribution<int>(low, high)(random));
         };
-        std::vector<int64_t> charged;
+        std::vector<Charge> charged;
         for (int i = 0; i < 4000; ++i) {
             // One i in ten may use the whole 16-bit range: at i = 30, i % 6 is 0, so a line is
             // drawn between two points far off the screen or on it.
@@ -204,7 +271,7 @@
             auto x = [&] { return far ? coordinate(-32768, 32767) : coordinate(-120, 760); };
             auto y = [&] { return far ? coordinate(-32768, 32767) : coordinate(-120, 470); };
             const int16_t fill = i % 2 ? fill_solid : fill_border;
-            const int64_t before = pixels_charged();
+            const Charge before = total();
             switch (i % 6) {
             case 0: move_to(x(), y()); line_to(x(), y()); break;
             case 1: draw_rectangle(fill, x(), y(), x(), y()); break;
@@ -216,16 +283,45 @@
             case 4: set_text_position(coordinate(-2, 27), coordinate(-2, 82)); output_text("Tovs: 12\n"); break;
             case 5: set_text_position(coordinate(-2, 27), coordinate(-2, 82)); output_glyphs("NAME"); break;
             }
-            charged.push_back(pixels_charged() - before);
+            charged.push_back(total() - before);
         }
         set_counting_only(false);
         return charged;
     };
-    // The vectors hold one entry per figure, so the first index that differs is the i of the
-    // figure that was charged wrongly.
-    const std::vector<int64_t> drawn = run(Mode::drawn);
-    EXPECT_EQ(run(Mode::counted), drawn);
-    EXPECT_EQ(run(Mode::counted_on_a_clock), drawn);
+    // The vectors hold one entry per figure, so the figure a message names is the i of the one
+    // that was charged wrongly.
+    const std::vector<Charge> drawn = run(Mode::drawn);
+    expect_as_drawn("counted", run(Mode::counted), drawn);
+    expect_as_drawn("counted on a clock", run(Mode::counted_on_a_clock), drawn);
+}
+
+// The figures one after another with waits between them, as a game draws:
+// a wait absorbs the drawing that is done before it ends, and the rest
+// runs on past it. Each figure must be done at the same moment.
+TEST_P(CountingOnly, FinishesEachFigureOfAScheduleWhenTheDrawingDoes) {
+    // A short line is done long before the next figure is due; filling the screen takes several
+    // of these steps.
+    constexpr int64_t step_us = 7'000;
+    auto run = [&](Mode mode) {
+        restart(mode);
+        std::vector<Charge> done;
+        int64_t due_us = 0;
+        for (const Figure& f : figures) {
+            f.draw();
+            // The total itself and not a difference: its time is the moment to be compared.
+            done.push_back(total());
+            // The schedule is fixed beforehand, so it is the same in every mode. A clock that is
+            // already past the moment stays where it is.
+            due_us += step_us;
+            clock_.move_to(due_us);
+        }
+        set_counting_only(false);
+        return done;
+    };
+    // The figure a message names is the index in figures.
+    const std::vector<Charge> drawn = run(Mode::drawn);
+    expect_as_drawn("counted", run(Mode::counted), drawn);
+    expect_as_drawn("counted on a clock", run(Mode::counted_on_a_clock), drawn);
 }
 
 // The names end up in the test names and must be unique. Every adapter but the VGA one is called
